The quick filter sits above each table separately, but the view tests do not check that a text typed on one page leaves the other page alone. A filter leaking between the Wines and Producers pages would hide rows without the user asking for it. Please cover this for those two pages: the rows each one shows, the text each filter keeps when the user switches pages, Escape, and the report made from the Producers page. Also check that locating a hidden producer clears the Producers filter but leaves the Wines filter in place.

The quick filter belongs to a table's view: each TQelListView has its own FilterText and SetFilterText, and each page has its own line edit. So the rule a user relies on is that a text typed on the Producers page says nothing about the Wines page, and the reverse. The program probably keeps this rule already, because the filter lives in the model of each view. What is missing is a test that fails if it stops holding.

The Locate checks show the gap well. They confirm that Producers is the active page, that FilterEdit("2") is empty and that the producers view shows 3 rows again. They do not look at the Wines page at that point. If revealing a producer cleared every filter in the window instead of the one that hides the row, these checks would still pass, and the user would come back to a Wines page that had lost its text.

The fixture is also part of the reason. ShownProducers reads column WineColumn::Producer from the Wines model only, so a test that wants the rows of another page has to write the loop again or settle for a row count. A count is weak here, because the wrong two rows pass as easily as the right two. I prefer to move the loop into ShownCaptions, which takes a CellarTableKind and reads column 0, and to let ShownProducers call it for the Wines table. CellarTable defines the caption as cell 0, and a wine's caption is its producer, so callers of ShownProducers get the same list as before. I could instead build the list from ShownRows and the table's Caption, but that bypasses the model's display text, and these tests are about what the user sees.

I put the new checks in a separate case, filterKeptPerTable, because the rule needs both filters active with different texts, and adding that to the Locate case would blur what it tests. The data is four wines from three producers: Clos A twice, Domaine B and Clos C. AddProducer counts the second Clos A on the existing row, so the Wines table has 4 rows and the Producers table has 3. The different totals also mean that a mix-up of the two tables shows in the numbers.

With "clos" typed on the Producers page, that page must show Clos A and Clos C. Back on Wines, the filter box must be empty, 4 wines must be shown and the count label must be hidden, which CountLabel reports as an empty string. If the text leaked, Wines would show 3 rows, and the new case would fail on the size. Typing "domaine" on Wines then leaves Domaine B alone with the label "1 of 4 shown", while the producers stay Clos A and Clos C.

The report is worth checking in the same state, because ActiveReport has to take its filter from the active page. With Producers active, the title must be "Producers" and the rows Clos A and Clos C. The description must start with "2 of 3" and contain the text clos in quotes. If it read the Wines filter, it would name domaine instead. I do not pin the whole description, since the word used for producers there is only probable to me. The colours must be empty, because TableReport documents them as belonging to the Wines table.

Escape is the last step. Pressed in the Producers filter, it must bring back all 3 producers while the Wines filter still reads "domaine" and still shows only Domaine B. This order matters: clearing one filter while the other is empty would prove nothing.

In the Locate case I add two checks beside the existing ones, and every existing check stays. After the producer is revealed, the Wines filter must still read "clos" and the page must still show Clos A and Clos C. The Appellations page is left out, because AddWines counts only producers and that table therefore has no rows to filter here. Nothing in the program has to change for any of this.

@@ -67,13 +67,16 @@
         auto *label = window->findChild<QLabel *>(QStringLiteral("FilterCountLabel1"));
         return label->isVisible() ? label->text() : QString();
     }
-    // The producers the Wines page shows, top to bottom.
-    QStringList ShownProducers() const {
-        QStringList producers;
-        for (int row = 0; row < Wines()->model()->rowCount(); ++row)
-            producers.append(Wines()->model()->index(row, WineColumn::Producer).data().toString());
-        return producers;
-    }
+    // The captions (first cells) the page of a table shows, top to bottom.
+    QStringList ShownCaptions(CellarTableKind kind) const {
+        const QAbstractItemModel *model = View(kind)->model();
+        QStringList captions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            captions.append(model->index(row, 0).data().toString());
+        return captions;
+    }
+    // The producers the Wines page shows: a wine's caption is its producer.
+    QStringList ShownProducers() const { return ShownCaptions(CellarTableKind::Wines); }
     QStringList SelectedProducers() const {
         QStringList producers;
         for (int row : Wines()->SelectedRows())
@@ -123,6 +126,7 @@
     void commandsActOnTheRowsShown();
     void filterFollowsEditsAndSorting();
     void findAndLocateWithAFilter();
+    void filterKeptPerTable();
     void columnMenu();
     void columnsKeptPerTable();
     void dragAColumn();
@@ -262,7 +266,47 @@
     QCOMPARE(f.window->ActivePage(), CellarTableKind::Producers);
     QCOMPARE(f.FilterEdit("2")->text(), QString());
     QCOMPARE(producers->ShownRowCount(), 3);
+    // Only the filter that hid the producer is cleared.
+    QCOMPARE(f.FilterEdit()->text(), QStringLiteral("clos"));
+    QCOMPARE(f.ShownProducers(), (QStringList{"Clos A", "Clos C"}));
     QCOMPARE(producers->SelectedRows(), QList<int>{f.Data().Producers().FindListItem("Clos C")});
+}
+
+void TestViews::filterKeptPerTable() {
+    Fixture f;
+    f.AddWines({Wine("Clos A", "Chablis"), Wine("Domaine B", "Volnay"), Wine("Clos C", "Cahors"),
+                Wine("Clos A", "Madiran")});
+    const QStringList clos{"Clos A", "Clos C"};
+    // A text typed on the Producers page hides producers, and no wine.
+    f.window->ShowPage(CellarTableKind::Producers);
+    f.Type("clos", "2");
+    QCOMPARE(f.ShownCaptions(CellarTableKind::Producers), clos);
+    f.window->ShowPage(CellarTableKind::Wines);
+    QCOMPARE(f.FilterEdit()->text(), QString());
+    QCOMPARE(f.ShownProducers().size(), 4);
+    QCOMPARE(f.CountLabel(), QString());
+    f.Type("domaine");
+    QCOMPARE(f.ShownProducers(), QStringList{"Domaine B"});
+    QCOMPARE(f.CountLabel(), QStringLiteral("1 of 4 shown"));
+    QCOMPARE(f.ShownCaptions(CellarTableKind::Producers), clos);
+
+    // The report of the Producers page follows its own filter.
+    f.window->ShowPage(CellarTableKind::Producers);
+    const TableReport report = f.window->Printing().ActiveReport();
+    QCOMPARE(report.title, QStringLiteral("Producers"));
+    QVERIFY(report.description.startsWith("2 of 3"));
+    QVERIFY(report.description.contains("\"clos\""));
+    QCOMPARE(report.rows.size(), 2);
+    QCOMPARE(report.rows.first().at(0), QStringLiteral("Clos A"));
+    QCOMPARE(report.rows.last().at(0), QStringLiteral("Clos C"));
+    QVERIFY(report.colours.isEmpty()); // only wines are coloured
+
+    // Escape clears the filter it is pressed in, not the other one.
+    f.FilterEdit("2")->setFocus();
+    QTest::keyClick(f.FilterEdit("2"), Qt::Key_Escape);
+    QCOMPARE(f.ShownCaptions(CellarTableKind::Producers).size(), 3);
+    QCOMPARE(f.FilterEdit()->text(), QStringLiteral("domaine"));
+    QCOMPARE(f.ShownProducers(), QStringList{"Domaine B"});
 }
 
 void TestViews::columnMenu() {
